The report calendar's window tests stop short. They see the calendar only with its default settings and only in May 2024, and the question about adding a report is only ever answered yes. A fault in how the office's days off are saved or applied, in turning months, in the limits of the construction period, or in declining the addition would go unnoticed, although these decide which days the office is told are missing a report. Please cover those cases, keep every existing check, and remove the repetition in how these tests answer the report editor.

The fixture goes to some trouble for the calendar. `SetUp` points `TF_NippouCalendar` at a settings file in a temporary directory, and `TearDown` clears that path. In the calendar test, though, the expected values are those of the default settings: 23 missing days in May 2024 with one report, and 22 on the printed month once a second report exists. That month is also the only one it opens.

The question about a missing day has the same one-sided coverage. The test queues `true` in `prompter.answers` before it activates 8 May, so only the accepting path runs. A calendar that added the report whatever the user answered would pass this test.

I want to cover four things: the saved settings changing the count, the text form of the closed days, turning months and staying within the construction period, and a declined addition. All four are things the calendar tells the user or does on the user's behalf, so they belong in the window tests. I expect no program code to change, because the declarations in the calendar's headers already promise this behaviour.

Before adding cases I want to deal with the editor handler. The same three statements appear three times: note `nikkeiId()`, queue `Prompter::SaveAnswer::No`, call `reject()`. Another calendar test would need a fourth copy. I move them into a fixture method, `closeNextEditor`, which takes a pointer to the string that receives the id. It still only registers the handler, so it must run before the step that opens the editor. Inside the calendar it must therefore still be called from the calendar's own handler.

The other repeated step is activating a day. `cellOf` gives the column as x and the row as y, while `dayActivated` takes the row first. Two places do that swap by hand, and only one of them explains it. A small function, `activateDay`, keeps the swap and its explanation together. I add `dayOf`, which looks a date up among `days()`, so the new checks do not depend on positions in the vector. It records a failure when the date is absent.

For the settings I save them through `TF_NippouCalendar::saveSettings` and then construct a new calendar, rather than driving the settings window. Driving that window would tie the test to controls whose names I would have to guess. Saving and reopening still goes through the file and through the window that shows the result. It relies on the calendar reading its settings when it is constructed, which the comment on `setSettingsFile` makes very probable.

The numbers can be worked out by hand. May 2024 has 31 days, four Sundays, and three further holidays on the 3rd, 4th and 6th, which leaves 24 working days while Saturdays count as working. With reports on the 7th and on Saturday the 18th, the default settings give 22 missing days. With Saturdays off and 5/20-5/22 closed, the working days fall to 18. Only the 7th is a working day with a report, so the count is 17. The present calendar test computes nothing with such settings, so a calendar that ignored the file would still satisfy its 23 and 22.

The report on the 18th is there for a reason. Once Saturdays are off, that date is a day off that has a report, and the report must stay reachable. The test therefore checks that the day's kind is `DayKind::Saturday`, that its `nikkeiId` is still the report's, and that activating it gives `Choice::OpenReport` with that id.

The printed month gets the same settings, since it is built from the same `days()`. A closed day without a report should print as the day number with 休業日 under it, and the printed count should be 17. For a plain Sunday I check that `calendarDayNote` is empty instead of guessing the exact text of the printed cell.

The closed days also have a text form that can be read back. Without a saved file, `loadSettings` should give `12/29-1/3, 8/13-8/16`. The input `１２/２９-1/3、5/1` followed by a line break and `8/13-8/16` mixes full-width digits with two kinds of separator, and it should come back as `12/29-1/3, 5/1, 8/13-8/16`. In `12/29-1/3, 13/1` the second entry is no date, so parsing must fail and name `13/1`. I also save the parsed ranges and load them again, so the single day is shown to survive the file.

For turning months I open April 2024, which has 25 working days: 30 less four Sundays and the holiday on the 29th. March lies before the period and October after it, so both must count zero missing days even though they contain ordinary working days. The boundary days matter most here: 1 April and 30 September are inside the period, while 29 March and 1 October are outside. I then go from December 2024 to January 2025 and back, which pins the change of year and the closed range that runs over the new year.

I avoid dates whose kind depends on precedence. 1 January is both a holiday and a closed day, and 5 May 2024 is both a Sunday and a holiday. The headers do not say which kind wins, so an expectation there would be a guess. For the same reason, the cell positions are checked relative to each other: the 8th is one column after the 7th, and the 14th is one row below it. That holds whether the week starts on Sunday or Monday.

The declined addition needs care with the modal loop. `ScriptedPrompter` answers No when nothing is queued, so the test queues nothing. After a refusal the calendar probably stays open, and its loop would then wait forever, so the handler rejects it if it is still visible. The checks are that the question came exactly once, that no report exists for 8 May, and that the number of stored reports is unchanged. Afterwards the 7th must still open from a freshly opened calendar.

In the existing calendar test I keep every expectation and add three on the calendar built after the addition. Its label must say 22, and the entry for the 8th must carry the added report's id with a count of one. The printed month already says 22, so this ties the window to the same figure. All dates used lie in the past, so no result depends on the day on which the tests run.

@@ -1,9 +1,11 @@
 // The windows: the report search (results, highlight, opening the editor and coming back), the
-// report calendar (a report day opens it, a missing day adds one), the main list's filter box and
-// the report list's date jump and weekdays.
+// report calendar (a report day opens it, a missing day adds one unless declined, the months and the
+// construction period, the office's days off), the main list's filter box and the report list's date
+// jump and weekdays.
 
 #include "search/date_jump.h"
 #include "search/match_delegate.h"
+#include "search/report_calendar.h"
 #include "search/report_calendar_window.h"
 #include "search/report_search_window.h"
 #include "search/search_index_store.h"
@@ -47,6 +49,18 @@
     // passes an empty path so the next test starts without it.
     void SetUp() override { TF_NippouCalendar::setSettingsFile(settingsDir.filePath(QStringLiteral("s.ini"))); }
     void TearDown() override { TF_NippouCalendar::setSettingsFile(QString()); }
+
+    // Registers a handler for the next report editor. The handler records the shown id, queues
+    // "No" for any save prompt that the reject may raise, and closes the editor. The editor runs
+    // modally and would block, so this is called before the step that opens it.
+    void closeNextEditor(QString *shown)
+    {
+        whenModal<TF_Nippou>([this, shown](TF_Nippou *editor) {
+            *shown = editor->nikkeiId();
+            prompter.saveAnswers.enqueue(Prompter::SaveAnswer::No);
+            editor->reject();
+        });
+    }
 
     // Adds a report for the project number and day, reads it back, fills the input person,
     // weather, work type and a two-line work detail, then saves it and returns the new id.
@@ -75,6 +89,31 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// Activates the cell of a day of the month shown. cellOf returns the column as x and the row as y,
+// while dayActivated takes (row, column), hence the swap.
+void activateDay(TF_NippouCalendar &calendar, const QDate &day)
+{
+    const QPoint at = calendar.cellOf(day);
+    calendar.dayActivated(at.y(), at.x());
+}
+
+// The calendar's entry for a date of the month shown; a failure and an empty entry when the month
+// does not hold it.
+CalendarDay dayOf(const TF_NippouCalendar &calendar, const QDate &date)
+{
+    for (const CalendarDay &day : calendar.days())
+        if (day.date == date)
+            return day;
+    ADD_FAILURE() << "not in the month shown: " << date.toString(Qt::ISODate).toStdString();
+    return CalendarDay();
+}
+
+// What the calendar's label says for a number of missing days.
+QString missingText(int days)
+{
+    return QStringLiteral("この月の未入力日数：%1日").arg(days);
+}
+
 }  // namespace
 
 // Three reports are written; 基礎 occurs in the first two but not in 足場, so exactly two hits come
@@ -110,14 +149,7 @@
     // results, on the same report.
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QString shown;
-    // The editor runs modally and would block, so its handler is registered before the key press.
-    // The handler records the shown id, queues "No" for any save prompt that the reject may raise,
-    // and closes the editor.
-    whenModal<TF_Nippou>([&](TF_Nippou *editor) {
-        shown = editor->nikkeiId();
-        prompter.saveAnswers.enqueue(Prompter::SaveAnswer::No);
-        editor->reject();
-    });
+    closeNextEditor(&shown);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(shown, QString::number(older));
     EXPECT_TRUE(w.isVisible());
@@ -145,6 +177,59 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("検索する項目を選んで下さい。"));
 }
 
+// The project's period is 2024/04/01 - 2024/09/30: a working day before or after it is not missing
+// a report.
+TEST_F(SearchWindows, CalendarTurnsMonthsAndMissesReportsOnlyWithinThePeriod)
+{
+    addProject(t, QStringLiteral("P1"));
+    TF_NippouCalendar c(t.db(), prompter, QStringLiteral("P1"), QStringLiteral("配管工事"), QDate(2024, 4, 15));
+    EXPECT_EQ(c.year(), 2024);
+    EXPECT_EQ(c.month(), 4);
+    // 30 days less four Sundays and the holiday on the 29th; Saturdays are working days by default.
+    EXPECT_EQ(missingDays(c.days()), 25);
+    EXPECT_EQ(child<QLabel>(c, "lb_Missing")->text(), missingText(25));
+    EXPECT_TRUE(dayOf(c, QDate(2024, 4, 1)).inPeriod);
+    EXPECT_TRUE(dayOf(c, QDate(2024, 4, 1)).missing());
+
+    // The month before the period: 3/29 is an ordinary Friday, but outside.
+    c.bt_PrevMonthClick();
+    EXPECT_EQ(c.month(), 3);
+    EXPECT_EQ(c.days().size(), 31);
+    EXPECT_EQ(dayOf(c, QDate(2024, 3, 29)).kind, DayKind::Working);
+    EXPECT_FALSE(dayOf(c, QDate(2024, 3, 29)).inPeriod);
+    EXPECT_EQ(missingDays(c.days()), 0);
+
+    // Two months on. The first week is row 0; the next day is one column on, the next week one
+    // row down.
+    c.bt_NextMonthClick();
+    c.bt_NextMonthClick();
+    EXPECT_EQ(c.month(), 5);
+    EXPECT_EQ(c.cellOf(QDate(2024, 5, 1)).y(), 0);
+    EXPECT_EQ(c.cellOf(QDate(2024, 5, 8)), c.cellOf(QDate(2024, 5, 7)) + QPoint(1, 0));
+    EXPECT_EQ(c.cellOf(QDate(2024, 5, 14)), c.cellOf(QDate(2024, 5, 7)) + QPoint(0, 1));
+
+    // The period's last day still belongs to it, the day after does not.
+    c.showMonth(2024, 9);
+    EXPECT_TRUE(dayOf(c, QDate(2024, 9, 30)).missing());
+    c.bt_NextMonthClick();
+    EXPECT_EQ(c.month(), 10);
+    EXPECT_FALSE(dayOf(c, QDate(2024, 10, 1)).inPeriod);
+    EXPECT_EQ(missingDays(c.days()), 0);
+
+    // Over the new year and back; the default closed days 12/29-1/3 run over it as well.
+    c.showMonth(2024, 12);
+    EXPECT_EQ(dayOf(c, QDate(2024, 12, 30)).kind, DayKind::Closed);
+    c.bt_NextMonthClick();
+    EXPECT_EQ(c.year(), 2025);
+    EXPECT_EQ(c.month(), 1);
+    EXPECT_EQ(dayOf(c, QDate(2025, 1, 2)).kind, DayKind::Closed);
+    c.bt_PrevMonthClick();
+    EXPECT_EQ(c.year(), 2024);
+    EXPECT_EQ(c.month(), 12);
+    // Turning the months chooses nothing.
+    EXPECT_EQ(c.choice(), TF_NippouCalendar::Choice::None);
+}
+
 // The project's period contains May 2024, so May 8 counts as a day with no report.
 TEST_F(SearchWindows, CalendarOpensAReportDayAndOffersToAddAMissingOne)
 {
@@ -164,15 +249,8 @@
         EXPECT_EQ(child<QLabel>(c, "lb_Missing")->text(), QStringLiteral("この月の未入力日数：23日"));
         // The editor opens from inside the calendar's modal loop, so its handler must be
         // registered inside the calendar's handler.
-        whenModal<TF_Nippou>([&](TF_Nippou *editor) {
-            opened = editor->nikkeiId();
-            prompter.saveAnswers.enqueue(Prompter::SaveAnswer::No);
-            editor->reject();
-        });
-        // cellOf returns the column as x and the row as y, while dayActivated takes (row, column),
-        // hence the swap.
-        const QPoint at = c->cellOf(QDate(2024, 5, 7));
-        c->dayActivated(at.y(), at.x());
+        closeNextEditor(&opened);
+        activateDay(*c, QDate(2024, 5, 7));
     });
     child<QPushButton>(list, "bt_Calendar")->click();
     EXPECT_EQ(opened, QString::number(may7));
@@ -180,13 +258,8 @@
     // A working day without a report: asked, then a report of that day is added and opened.
     prompter.answers.enqueue(true);
     whenModal<TF_NippouCalendar>([&](TF_NippouCalendar *c) {
-        whenModal<TF_Nippou>([&](TF_Nippou *editor) {
-            opened = editor->nikkeiId();
-            prompter.saveAnswers.enqueue(Prompter::SaveAnswer::No);
-            editor->reject();
-        });
-        const QPoint at = c->cellOf(QDate(2024, 5, 8));
-        c->dayActivated(at.y(), at.x());
+        closeNextEditor(&opened);
+        activateDay(*c, QDate(2024, 5, 8));
     });
     child<QPushButton>(list, "bt_Calendar")->click();
     EXPECT_TRUE(
@@ -199,8 +272,13 @@
     ASSERT_TRUE(added.isValid());
     EXPECT_EQ(opened, added.toString());
 
+    // A calendar opened now has the added day as a report day, so one day less is missing.
+    TF_NippouCalendar c(t.db(), prompter, QStringLiteral("P1"), QStringLiteral("配管工事"), QDate(2024, 5, 1));
+    EXPECT_EQ(child<QLabel>(c, "lb_Missing")->text(), missingText(22));
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 8)).nikkeiId, added.toInt());
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 8)).reportCount, 1);
+
     // The printed month has a cell per day with its marks.
-    TF_NippouCalendar c(t.db(), prompter, QStringLiteral("P1"), QStringLiteral("配管工事"), QDate(2024, 5, 1));
     const printing::PaginatedReport pages = printing::paginate(
         calendarPrintLayout(QStringLiteral("P1"), QStringLiteral("配管工事"), 2024, 5, c.days()));
     ASSERT_EQ(pages.pages.size(), 1);
@@ -212,6 +290,110 @@
     EXPECT_TRUE(pages.pages[0].contains(QStringLiteral("7\n日報あり")));
     EXPECT_TRUE(pages.pages[0].contains(QStringLiteral("9\n未入力")));
     EXPECT_TRUE(pages.pages[0].contains(QStringLiteral("未入力日数：22日")));
+}
+
+// No answer is queued, so the prompter answers the question about the missing day with No.
+TEST_F(SearchWindows, CalendarAddsNothingWhenTheAdditionIsDeclined)
+{
+    addProject(t, QStringLiteral("P1"));
+    const int may7 = report(QStringLiteral("P1"), QDate(2024, 5, 7), QStringLiteral("掘削"));
+    TF_NikkeiItiran list(t.db(), prompter, QStringLiteral("P1"), QStringLiteral("配管工事"),
+                         QStringLiteral("山田工業"));
+    list.show();
+    const QString countReports = QStringLiteral("SELECT COUNT(*) FROM T_ConstructionSitelog");
+    const int before = t.scalar(countReports).toInt();
+
+    whenModal<TF_NippouCalendar>([&](TF_NippouCalendar *c) {
+        activateDay(*c, QDate(2024, 5, 8));
+        // A calendar that stays open after the refusal would keep its modal loop running.
+        if (c->isVisible())
+            c->reject();
+    });
+    child<QPushButton>(list, "bt_Calendar")->click();
+    EXPECT_EQ(prompter.questions().count(
+                  QStringLiteral("2024/05/08(水)の日報はありません。日報の追加をしますか？")),
+              1);
+    EXPECT_FALSE(t.scalar(QStringLiteral("SELECT NikkeiID FROM T_ConstructionSitelog WHERE WorkingDate = ?"),
+                          {QDate(2024, 5, 8)})
+                     .isValid());
+    EXPECT_EQ(t.scalar(countReports).toInt(), before);
+
+    // The calendar can be opened again, and a report day still opens its report.
+    QString opened;
+    whenModal<TF_NippouCalendar>([&](TF_NippouCalendar *c) {
+        closeNextEditor(&opened);
+        activateDay(*c, QDate(2024, 5, 7));
+    });
+    child<QPushButton>(list, "bt_Calendar")->click();
+    EXPECT_EQ(opened, QString::number(may7));
+}
+
+// The same month under the default settings and under the office's own days off.
+TEST_F(SearchWindows, CalendarCountsByTheSavedDaysOff)
+{
+    addProject(t, QStringLiteral("P1"));
+    report(QStringLiteral("P1"), QDate(2024, 5, 7), QStringLiteral("掘削"));
+    const int saturday = report(QStringLiteral("P1"), QDate(2024, 5, 18), QStringLiteral("埋戻し"));
+    {
+        // 24 working days, Saturdays among them, less the two with a report.
+        TF_NippouCalendar c(t.db(), prompter, QStringLiteral("P1"), QStringLiteral("配管工事"),
+                            QDate(2024, 5, 1));
+        EXPECT_EQ(child<QLabel>(c, "lb_Missing")->text(), missingText(22));
+        EXPECT_TRUE(dayOf(c, QDate(2024, 5, 11)).missing());
+        EXPECT_TRUE(dayOf(c, QDate(2024, 5, 21)).missing());
+    }
+
+    CalendarSettings settings;
+    settings.saturdayOff = true;
+    settings.closed = {ClosedRange{5, 20, 5, 22}};
+    TF_NippouCalendar::saveSettings(settings);
+
+    // Three Saturdays and three closed days fewer: 18 working days, of which the 7th has a report.
+    TF_NippouCalendar c(t.db(), prompter, QStringLiteral("P1"), QStringLiteral("配管工事"), QDate(2024, 5, 1));
+    EXPECT_EQ(child<QLabel>(c, "lb_Missing")->text(), missingText(17));
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 3)).kind, DayKind::Holiday);
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 11)).kind, DayKind::Saturday);
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 12)).kind, DayKind::Sunday);
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 21)).kind, DayKind::Closed);
+    EXPECT_TRUE(calendarDayNote(dayOf(c, QDate(2024, 5, 12))).isEmpty());
+
+    // The printed month follows the same settings.
+    const printing::PaginatedReport pages = printing::paginate(
+        calendarPrintLayout(QStringLiteral("P1"), QStringLiteral("配管工事"), 2024, 5, c.days()));
+    ASSERT_EQ(pages.pages.size(), 1);
+    EXPECT_TRUE(pages.pages[0].contains(QStringLiteral("21\n休業日")));
+    EXPECT_TRUE(pages.pages[0].contains(QStringLiteral("未入力日数：17日")));
+
+    // A report written on what is now a day off is still there to open.
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 18)).kind, DayKind::Saturday);
+    EXPECT_EQ(dayOf(c, QDate(2024, 5, 18)).nikkeiId, saturday);
+    activateDay(c, QDate(2024, 5, 18));
+    EXPECT_EQ(c.choice(), TF_NippouCalendar::Choice::OpenReport);
+    EXPECT_EQ(c.chosenNikkeiId(), saturday);
+}
+
+// The closed days as text, and through the settings file.
+TEST_F(SearchWindows, CalendarSettingsKeepTheClosedDaysAsTyped)
+{
+    // Nothing saved yet: the defaults.
+    EXPECT_FALSE(TF_NippouCalendar::loadSettings().saturdayOff);
+    EXPECT_EQ(TF_NippouCalendar::loadSettings().closedText(), QStringLiteral("12/29-1/3, 8/13-8/16"));
+
+    // Full-width digits, 、 and a line break are taken; a single day stays a single day.
+    CalendarSettings settings;
+    settings.saturdayOff = true;
+    QString bad;
+    ASSERT_TRUE(CalendarSettings::parseClosed(QStringLiteral("１２/２９-1/3、5/1\n8/13-8/16"), &settings.closed,
+                                              &bad));
+    TF_NippouCalendar::saveSettings(settings);
+    const CalendarSettings loaded = TF_NippouCalendar::loadSettings();
+    EXPECT_TRUE(loaded.saturdayOff);
+    EXPECT_EQ(loaded.closedText(), QStringLiteral("12/29-1/3, 5/1, 8/13-8/16"));
+
+    // There is no 13th month: refused, naming the entry.
+    QVector<ClosedRange> ranges;
+    EXPECT_FALSE(CalendarSettings::parseClosed(QStringLiteral("12/29-1/3, 13/1"), &ranges, &bad));
+    EXPECT_EQ(bad, QStringLiteral("13/1"));
 }
 
 TEST_F(SearchWindows, ReportListJumpsToATypedDateAndShowsWeekdays)
